TKxPlsql_SubProgram::GetAsText spells out the same "break the line, then write this part" step separately for IS or AS, BEGIN, EXCEPTION, END, the declarations and the exception handlers. Some of these places guard against an empty text and some do not, so the line structure is hard to follow and easy to break. State that rule once, and keep the rebuilt text of every subprogram unchanged.

GetAsText builds the subprogram's text in pieces, and nearly every piece has to start a line. Today that step is written by hand six times. The declarations and the handlers check that the collected text is not empty, call PPAddLinebreak and then append. BEGIN, EXCEPTION and END call PPAddLinebreak without a check and append in a second statement. The stand-alone branch folds both steps into one assignment for IS or AS. A reader has to compare all six to see that they mean the same thing, and a new section could easily copy the wrong form.

I want one small local function, appendOnOwnLine, which breaks the line only when the text already holds something and then appends the new part. The guarded form is the right one to share. The declaration and handler loops start from an empty string and must not begin with a break, while the other callers always have text in front of them. For a plain subprogram, the heading ends with DmChars and the IS or AS token before the body starts, so the text is not empty at BEGIN. For a stand-alone unit, GetUnitHeadingText should hold at least the FUNCTION or PROCEDURE keyword, so the guard probably never matters there, but this is the one spot worth checking.

I considered collecting all the lines in a vector and joining them at the end. That does not fit, because the declarations, statements and handlers go through appendIndented with gFmtOpt->IdentLen, whereas the keywords stand at the left. A helper that works on the text in place leaves those calls as they are. I keep it in the anonymous namespace, since GetAsText is its only user. The argument is now built before the line break is added instead of after it, which makes no difference because the two do not depend on each other.

Take two declarations whose texts are "v NUMBER;" and "w DATE;". Under the present lines, decls is empty for the first, so it becomes "v NUMBER;". For the second, the check passes, PPAddLinebreak runs and "w DATE;" follows. With appendOnOwnLine, the first call skips the break and the second makes it, so decls ends up the same. For BEGIN after a heading that ends in " IS", the present code breaks the line and appends "BEGIN". The new call finds a non-empty text and does exactly that.

The edge cases keep their outcome. A declaration with an empty text leaves decls empty, so the next one still gets no leading break. A missing BEGIN token still produces a break followed by whatever textOf gives for it. A stand-alone function implemented by a type still returns before any of these breaks is made. A test should pin the full rebuilt text of a subprogram with no declarations, one with two declarations, and one with two exception handlers, plus a stand-alone unit to cover the IS or AS line.

@@ -22,6 +22,13 @@
 using namespace plsqlstmt;
 
 namespace {
+
+/// Appends a part that starts a line: after a line break when the text already holds something,
+/// at once when it is empty.
+void appendOnOwnLine(WideString& text, const WideString& part) {
+    if (!text.empty()) text = PPAddLinebreak(std::move(text));
+    text += part;
+}
 
 /// The parameter list as written: "(a IN NUMBER, b VARCHAR2)"; empty without parentheses.
 WideString paramsText(TKx_DummyNode* carrier, TKx_List* params) {
@@ -292,7 +299,7 @@
         // A function implemented by a type has no body.
         text = GetUnitHeadingText();
         if (ImplementationType != nullptr) return text + textOf(SemicolonToken);
-        text = PPAddLinebreak(std::move(text)) + textOf(IsAsToken);
+        appendOnOwnLine(text, textOf(IsAsToken));
     } else {
         for (TSourceToken* t : InheritanceTokens) text += t->AsText + DmChars;
         text += methodWordsText({ConstructorToken, MapOrderToken, MethodKindToken});
@@ -307,28 +314,23 @@
     for (int i = 0; i < n; ++i) {
         TCustomSqlStatement* s = DeclStmts->GetStatement(i);
         if (s == nullptr) continue;
-        if (!decls.empty()) decls = PPAddLinebreak(std::move(decls));
-        decls += s->GetAsText();
+        appendOnOwnLine(decls, s->GetAsText());
     }
     if (!decls.empty()) appendIndented(text, decls, gFmtOpt->IdentLen);
-    text = PPAddLinebreak(std::move(text));
-    text += textOf(rawAt(this, 1));
+    appendOnOwnLine(text, textOf(rawAt(this, 1)));
     if (Statements != nullptr && ProcSect)
         appendIndented(text, ProcSect->GetAsText(), gFmtOpt->IdentLen);
     if (ExceptionHandlers != nullptr) {
-        text = PPAddLinebreak(std::move(text));
-        text += textOf(ExceptionToken);
+        appendOnOwnLine(text, textOf(ExceptionToken));
         WideString handlers;
         for (int i = 0; i < countOf(ExceptionHandlers); ++i) {
             TKx_Node* handler = nodeAt(ExceptionHandlers, i);
             if (handler == nullptr) continue;
-            if (!handlers.empty()) handlers = PPAddLinebreak(std::move(handlers));
-            handlers += handler->GetAsText();
+            appendOnOwnLine(handlers, handler->GetAsText());
         }
         appendIndented(text, handlers, gFmtOpt->IdentLen);
     }
-    text = PPAddLinebreak(std::move(text));
-    text += textOf(rawAt(this, 2));
+    appendOnOwnLine(text, textOf(rawAt(this, 2)));
     if (EndLabel != nullptr) text += DmChars + EndLabel->AsText;
     return text + textOf(SemicolonToken);
 }
